CFindReplaceManager spells the profile name of every remembered search setting twice, once in Load and once in Save. Nothing ties the two spellings together, so a slip in one of them still compiles, and that setting silently stops being remembered. Save also repeats the profile section for every number it writes. Please clean this up so that each entry name is written down in one place for both directions, and the section is no longer repeated for each number. Existing profiles must keep working: entry names, stored values, defaults and the order of reads and writes stay as they are.

Load and Save are two halves of one agreement. Load fills four histories, seven flags and m_nFindIn from the profile, and Save writes the same twelve values back. What connects the halves is the entry name, and at present that is a string literal such as u"WholeWord" that stands once in Load and once in Save. That makes twenty-four literals for twelve names.

The weakness is that the compiler cannot compare the two copies. If the literal for m_bWholeWord in Save became u"WholeWords", everything would still build. Save would write the new entry, Load would keep asking for the old one, and a profile without an old entry would give the default on every start. No call fails in that situation, so a person would only notice that the option never sticks.

The second repetition is in Save alone. Each of its eight calls to WriteProfileInt passes kSection, while the histories go through WriteHistory and the reads go through ReadFlag and ReadHistory, none of which needs the section from its caller. Numbers are therefore the one kind of value for which Save has to know where the settings live.

I give each entry name one constant, placed directly below kItemEnd with the other facts about the stored form. Load and Save then both refer to, for example, kWholeWordEntry. A misspelled constant does not compile, and a changed literal changes both directions together, so reading and writing cannot drift apart through a typing slip in a string.

The suffix Entry is deliberate. The enum SearchFlag that follows holds bits for the editor's search, and it probably has enumerators named after the same options, such as whole word and match case. A plain kWholeWord for a profile name would then clash with a bit in the same scope. The suffix also says at the call what kind of thing is being passed, which matters because the helpers take a bare const char16_t*.

For the numbers I add a small helper, WriteNumber, that takes the profile, the entry and an int, and supplies kSection itself. It has the same parameter order as WriteHistory, so all twelve lines of Save read alike. The remark that a bool is written as 0 or 1, the form ReadFlag accepts, moves from Save to this helper, because that is where the conversion to int now happens. The helper ignores the result of WriteProfileInt, just as Save does now, and the class already documents that a store that refuses is not told.

A more ambitious design would be a single list of settings that pairs each name with its member and is walked by both Load and Save. I decide against it here. The members are private, so a free function in this file cannot name them, and a shared member function would have to be declared in the header. Two parallel tables inside Load and Save would avoid the header, but they would bring back the very duplication I want to remove. Wrapping CRegProfile in a class of its own would work as well, yet it would move every existing helper for little further gain.

The constants do not prevent every mistake. Someone can still pass kMatchCaseEntry where kWholeWordEntry belongs, and that compiles. Such a mix-up is easier to spot, though, since the member and the constant stand on the same line and carry the same words. A typing slip inside a string is much harder to see.

Take a manager in which m_bMatchCase is true and m_nFindIn is 2. Today Save writes 1 under MatchCase and 2 under FindIn, and the next Load gives true for the first and 0 for the second, because a stored 2 does not count as on. With the constants and WriteNumber the same two numbers go to the same two entries, and Load again gives true and 0. The conditional that turns the flag into 1 or 0 for m_nFindIn stays, and so does the comment that open files are not remembered.

SubFolders is the other special case. It is the only read that passes a fallback, namely 1, so it comes up as on when the profile has no entry for it, while the other flags come up as off. That argument has to survive the rewrite, and I keep both it and the comment above it. I leave the fallback at the call instead of attaching it to the name, because only Load has any use for it.

Compatibility with stored profiles rests entirely on the twelve literals, so I copy them exactly, including the less obvious LocCombo and OutputPane2. I also keep the order of reads and writes. Nothing changes for callers: dialogs that call Save and hosts that construct a manager use the same public functions as before, and the header is not touched.

Tests should pin the stored form and not the constants. A useful test writes each entry through CRegProfile under its literal name, constructs a manager and checks the getter, then does the reverse by saving a manager and reading the entries back. The literals in such a test must be spelled out independently, because a name that is wrong in both directions would pass a plain round trip. A manager that starts with GetFindIn equal to 0 is already expected by the profile tests, and a stored 2 for FindIn and a missing SubFolders deserve a case each if they do not have one yet.

@@ -17,6 +17,21 @@
 // Each stored history item ends with this character, so an item that contains one comes back split
 // in two.
 constexpr QChar kItemEnd = u'|';
+
+// The names of the entries. Load and Save both take them from here, so that a setting is read from
+// the entry it was written to. Profiles in use hold these names, so they have to stay.
+constexpr const char16_t* kFindComboEntry = u"FindCombo";
+constexpr const char16_t* kReplaceComboEntry = u"ReplaceCombo";
+constexpr const char16_t* kLocComboEntry = u"LocCombo";
+constexpr const char16_t* kTypeComboEntry = u"TypeCombo";
+constexpr const char16_t* kWholeWordEntry = u"WholeWord";
+constexpr const char16_t* kMatchCaseEntry = u"MatchCase";
+constexpr const char16_t* kRegExpEntry = u"RegExp";
+constexpr const char16_t* kTransformEntry = u"Transform";
+constexpr const char16_t* kSubFoldersEntry = u"SubFolders";
+constexpr const char16_t* kOutputPane2Entry = u"OutputPane2";
+constexpr const char16_t* kCountOnlyEntry = u"CountOnly";
+constexpr const char16_t* kFindInEntry = u"FindIn";
 
 // Bits for the editor's SetSearchFlags, combined in FindInRange.
 enum SearchFlag : int
@@ -55,6 +70,12 @@
     profile.WriteProfileString(kSection, entry, Units(text));
 }
 
+// A bool arrives here as 0 or 1, which is the form ReadFlag accepts.
+void WriteNumber(CRegProfile& profile, const char16_t* entry, int value)
+{
+    profile.WriteProfileInt(kSection, entry, value);
+}
+
 void Fill(QComboBox& combo, const QStringList& items)
 {
     // The box is emptied first, so filling it again does not list the items twice.
@@ -79,38 +100,37 @@
 void CFindReplaceManager::Load()
 {
     CRegProfile profile;
-    m_aFindHistory = ReadHistory(profile, u"FindCombo");
-    m_aReplaceHistory = ReadHistory(profile, u"ReplaceCombo");
-    m_aLocationHistory = ReadHistory(profile, u"LocCombo");
-    m_aTypeHistory = ReadHistory(profile, u"TypeCombo");
-    m_bWholeWord = ReadFlag(profile, u"WholeWord");
-    m_bMatchCase = ReadFlag(profile, u"MatchCase");
-    m_bRegExp = ReadFlag(profile, u"RegExp");
-    m_bTransform = ReadFlag(profile, u"Transform");
+    m_aFindHistory = ReadHistory(profile, kFindComboEntry);
+    m_aReplaceHistory = ReadHistory(profile, kReplaceComboEntry);
+    m_aLocationHistory = ReadHistory(profile, kLocComboEntry);
+    m_aTypeHistory = ReadHistory(profile, kTypeComboEntry);
+    m_bWholeWord = ReadFlag(profile, kWholeWordEntry);
+    m_bMatchCase = ReadFlag(profile, kMatchCaseEntry);
+    m_bRegExp = ReadFlag(profile, kRegExpEntry);
+    m_bTransform = ReadFlag(profile, kTransformEntry);
     // SubFolders reads as on when the store has no entry for it, and the other flags read as off.
-    m_bSubFolders = ReadFlag(profile, u"SubFolders", 1);
-    m_bOutputPane2 = ReadFlag(profile, u"OutputPane2");
-    m_bCountOnly = ReadFlag(profile, u"CountOnly");
+    m_bSubFolders = ReadFlag(profile, kSubFoldersEntry, 1);
+    m_bOutputPane2 = ReadFlag(profile, kOutputPane2Entry);
+    m_bCountOnly = ReadFlag(profile, kCountOnlyEntry);
     // A stored 2 is not 1, so it reads back as 0.
-    m_nFindIn = ReadFlag(profile, u"FindIn") ? 1 : 0; // the open files are not remembered
+    m_nFindIn = ReadFlag(profile, kFindInEntry) ? 1 : 0; // the open files are not remembered
 }
 
 void CFindReplaceManager::Save() const
 {
     CRegProfile profile;
-    WriteHistory(profile, u"FindCombo", m_aFindHistory);
-    WriteHistory(profile, u"ReplaceCombo", m_aReplaceHistory);
-    WriteHistory(profile, u"LocCombo", m_aLocationHistory);
-    WriteHistory(profile, u"TypeCombo", m_aTypeHistory);
-    // Each bool is written as 0 or 1, which is the form ReadFlag accepts.
-    profile.WriteProfileInt(kSection, u"WholeWord", m_bWholeWord);
-    profile.WriteProfileInt(kSection, u"MatchCase", m_bMatchCase);
-    profile.WriteProfileInt(kSection, u"RegExp", m_bRegExp);
-    profile.WriteProfileInt(kSection, u"Transform", m_bTransform);
-    profile.WriteProfileInt(kSection, u"SubFolders", m_bSubFolders);
-    profile.WriteProfileInt(kSection, u"OutputPane2", m_bOutputPane2);
-    profile.WriteProfileInt(kSection, u"CountOnly", m_bCountOnly);
-    profile.WriteProfileInt(kSection, u"FindIn", m_nFindIn);
+    WriteHistory(profile, kFindComboEntry, m_aFindHistory);
+    WriteHistory(profile, kReplaceComboEntry, m_aReplaceHistory);
+    WriteHistory(profile, kLocComboEntry, m_aLocationHistory);
+    WriteHistory(profile, kTypeComboEntry, m_aTypeHistory);
+    WriteNumber(profile, kWholeWordEntry, m_bWholeWord);
+    WriteNumber(profile, kMatchCaseEntry, m_bMatchCase);
+    WriteNumber(profile, kRegExpEntry, m_bRegExp);
+    WriteNumber(profile, kTransformEntry, m_bTransform);
+    WriteNumber(profile, kSubFoldersEntry, m_bSubFolders);
+    WriteNumber(profile, kOutputPane2Entry, m_bOutputPane2);
+    WriteNumber(profile, kCountOnlyEntry, m_bCountOnly);
+    WriteNumber(profile, kFindInEntry, m_nFindIn);
 }
 
 void CFindReplaceManager::Remember(QStringList& history, const QString& text) const
